When a standard exception that was thrown with std::throw_with_nested escapes, the panic report shows only the outermost message, so the underlying failure is lost. The report should also name the causes attached to it, outermost first, because the process often exits right afterwards and the report is all that is left. Exceptions without a cause should be reported exactly as today.

The handler for std::exception in report_current_exception passes e.what() straight to report. For an exception thrown with std::throw_with_nested, what() returns only the text of the outer exception. The inner one is held in the std::nested_exception base, which nothing here looks at. The outer text usually says which step failed and the inner text says why, so the more useful half is dropped. This matters because the GTK windowing code calls exit_after_panic as soon as catch_panic returns false, which leaves no later chance to inspect the exception.

I want to build the message from the whole chain before calling report, and still call report once. Reporting each cause separately would run the hook several times for one failure, and a hook that records crashes would probably take them for separate crashes. PanicInfo is declared in the header, so a separate field for causes would mean changing the interface. Extending the message text avoids that, and any installed hook receives the causes without being changed. The causes stay on one line, separated by "; caused by: ", since the message is a single string today.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception is reported normally today, and it must not bring down the process from inside the reporting code. I therefore find the std::nested_exception base with dynamic_cast and read nested_ptr() myself, so a null pointer simply ends the chain. A loop over std::exception_ptr also avoids recursion with one handler open inside another. A cause that does not derive from std::exception has no text and no chain to follow, so it appears as "unknown exception", the wording already used for such exceptions, and the loop stops there.

Take a std::runtime_error "cannot open workspace" thrown with nested from a std::runtime_error "permission denied". Today the hook receives "cannot open workspace"; afterwards it receives "cannot open workspace; caused by: permission denied". If the inner exception is a thrown int, the message becomes "cannot open workspace; caused by: unknown exception". A plain std::runtime_error "disk full" gives "disk full" both before and after. An outer Panic still reports nothing here, because its handler comes first and stays empty. A Panic wrapped in another exception probably shows its text a second time, as a cause, which I accept because it explains the outer failure.

A test should install a hook, run bodies through catch_panic and compare the message for no cause, one cause, two causes in order, and a cause that is not a std::exception. It should also cover std::throw_with_nested called outside any handler, expecting the outer text alone and a false return, and check that the hook runs once per failure. The code names std::exception_ptr and std::nested_exception directly, so it should include the exception header itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -54,6 +55,34 @@
   call_hook(PanicInfo{message, file, line, name});
 }
 
+// Returns the exception attached to `e` by std::throw_with_nested, or null if there is none. The
+// pointer is read here because std::rethrow_if_nested terminates when the attached one is null.
+std::exception_ptr attached_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of `e`, followed by the messages of its causes, outermost first. A cause that is not
+// a std::exception has no message and ends the chain.
+std::string describe_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr next = attached_cause(e);
+  while (next) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      text += cause.what();
+      next = attached_cause(cause);
+    } catch (...) {
+      text += "unknown exception";
+      next = nullptr;
+    }
+  }
+  return text;
+}
+
 // Reports the exception in flight unless `panic()` already did.
 void report_current_exception() {
   // Rethrows the active exception only to sort it by type. This must run while an exception is
@@ -63,7 +92,7 @@
   } catch (const Panic&) {
     // Reported when it was raised.
   } catch (const std::exception& e) {
-    report(e.what(), {}, 0);
+    report(describe_with_causes(e), {}, 0);
   } catch (...) {
     report("unknown exception", {}, 0);
   }
